A demo that starts with no screen size chosen should always get a usable one. Today the 640x480 fallback applies when the demoscript's screen block lacks a width or height. A script with no screen block at all keeps a size of zero, and a script whose width or height is zero, negative or not a number has that value taken over as it stands. In these cases the demo should fall back to 640x480 as well, and the log should show the script's size when it is unusable. Sizes chosen beforehand, valid script sizes and framebuffer sizes must behave as before.

openScreen() fills in a missing screen size inside the branch that runs when the script has a "screen" block. If settings.width or settings.height is 0, it logs that no mode is set and looks for "width" and "height" in the block. When both keys are there it passes them to toInt() and stores the results, and otherwise it stores 640 and 480. So the fallback covers one kind of incomplete script, the block that lacks a key, and two others get past it.

The first is a script without a screen block. The whole size step is skipped then, so settings that arrive as 0x0 are still 0x0 when the branch is passed. The second is a block that has both keys with a useless value in one of them. With "width = 0" and "height = 600" the has() tests succeed, and the settings become 0x600. With "width = -800" the width becomes -800. The screen is then probably requested at that size further down, where the cause is much harder to recognise than at the point where the script is read.

Both gaps close if choosing the size becomes a step of its own that does not depend on the block being there. I put it in a local function, chooseScreenSize(), called before the test for the block. It reads through VKNDemosys::systemBlock("screen"), which gives an empty group for an absent block, so a missing block and a missing key take the same path to 640x480. The settings 0x0 without a screen block therefore end as 640x480, and so does the script with 0 and 600. A block with 800 and 600 still gives 800x600.

For a bad value I considered returning through fail(), as a malformed entry of the framebuffer block probably does. A screen size is different, because the present code already has a default for it and uses it when the script says too little. Stopping the start-up for "width = 0" while accepting a missing width would be inconsistent. I prefer the fallback together with a log line that quotes both values from the script, so the author can see why the window is not the expected size. The existing line for a missing size keeps its text.

The check for a usable number already exists in framebufferSide(): the text must pass isInteger(), must be neither empty nor a lone minus sign, and must convert to something above zero. The screen needs exactly that rule, so I move it into positiveInteger() and let both places call it. The result for a framebuffer side does not change, since the same tests run in the same order on the same trimmed text. The word for the screen's own size is still handled before them.

The two sides have to be judged together. If only the bad one were replaced, "width = 0" with "height = 600" would become 640x600, a size that neither the script nor the fallback asks for. The function therefore reads both into local variables and stores them only when both are good. Settings with both sides non-zero leave the function at once, so a size chosen earlier is neither replaced nor logged about.

Two effects are noticeable. A script without a screen block now prints the two lines about the missing mode when the size is open, where it printed neither before. A value such as "800px" was handed to toInt() unchecked, whatever that made of it, and now leads to the fallback, since isInteger() should turn it down. The order of the log lines stays: the full-screen, near and far settings print nothing, so the size lines still come ahead of the one for FSAASamples.

A test should start from 0x0 settings and check for 640x480 without a screen block, with a zero width, with a negative height and with a word in place of a number. It should also check that 800 and 600 from the script are taken, that 800x0 in the settings is replaced on both sides, and that 1024x768 in the settings survives a script that names another size. For framebuffers, "256" should still be accepted, while "0", "-64" and "-" should still be refused.

@@ -237,30 +237,53 @@
 
 // ==== The screen ====
 
+namespace {
+
+// A size as the script writes it, already trimmed. The empty text and a lone minus sign are turned
+// down by their own tests, so toInt() is given neither; "0" and "-64" fail the last test.
+bool positiveInteger(const std::string& text, int32_t& size) {
+    if (!isInteger(text) || text.empty() || text == "-") return false;
+    size = toInt(text);
+    return size > 0;
+}
+
+// One zero side is enough to replace both, so a size is never mixed from two sources: 800x0
+// becomes the script's size when both its sides are positive integers, and 640x480 otherwise.
+void chooseScreenSize(ScreenSettings& settings) {
+    if (settings.width != 0 && settings.height != 0) return;
+    Log() << "No screen mode set. Attempting to read from demoscript";
+    const ParameterGroup& screen = VKNDemosys::systemBlock("screen");
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!screen.has("width") || !screen.has("height")) {
+        Log() << "No screen mode defined in demoscript. Doing fallback screenmode.";
+    } else if (positiveInteger(trim(screen.get("width")), width) &&
+               positiveInteger(trim(screen.get("height")), height)) {
+        settings.width = width;
+        settings.height = height;
+        return;
+    } else {
+        Log() << "Unusable screen mode in demoscript : '" << screen.get("width") << "' x '" << screen.get("height")
+              << "'. Doing fallback screenmode.";
+    }
+    settings.width = 640;
+    settings.height = 480;
+}
+
+}  // namespace
+
 bool ResourceLoader::openScreen(ScreenSettings& settings, const std::string& title) {
     // The script's screen block and the settings passed in are merged item by item. The launcher's
     // choice of fullscreen wins over the script, the script's near and far planes replace the
     // settings whenever they are given, and size and samples come from the script just where the
     // settings hold 0.
+    // The size is chosen outside the test, since a script without the block needs one too.
+    chooseScreenSize(settings);
     if (VKNDemosys::parameters->has("screen")) {
         const ParameterGroup& screen = *VKNDemosys::parameters->get("screen");
         if (screen.has("fullscreen") && !settings.fromLauncher) settings.fullscreen = toInt(screen.get("fullscreen")) != 0;
         if (screen.has("near")) settings.nearPlane = toFloat(screen.get("near"));
         if (screen.has("far")) settings.farPlane = toFloat(screen.get("far"));
-        // One zero side is enough to replace both, so a size is never mixed from two sources:
-        // 800x0 becomes the script's size when it gives width and height, and 640x480 when it
-        // lacks either.
-        if (settings.width == 0 || settings.height == 0) {
-            Log() << "No screen mode set. Attempting to read from demoscript";
-            if (screen.has("width") && screen.has("height")) {
-                settings.width = toInt(screen.get("width"));
-                settings.height = toInt(screen.get("height"));
-            } else {
-                Log() << "No screen mode defined in demoscript. Doing fallback screenmode.";
-                settings.width = 640;
-                settings.height = 480;
-            }
-        }
         // Zero samples counts as "not set", so a number chosen earlier is kept over the script's.
         if (settings.samples == 0 && screen.has("fsaa")) settings.samples = toInt(screen.get("fsaa"));
         Log() << "FSAASamples : " << settings.samples;
@@ -335,11 +358,8 @@
         size = screenSize;
         return size > 0;
     }
-    // The empty text and a lone minus sign are turned down by their own tests, so toInt() is given
-    // neither. "0" and "-64" get past this line and fail the test for a positive size below.
-    if (!isInteger(text) || text.empty() || text == "-") return false;
-    size = toInt(text);
-    return size > 0;
+    // The same rule as for the screen's own size.
+    return positiveInteger(text, size);
 }
 
 }  // namespace
